The event tests do not check in which order the instances of a room receive an event, whether it is performed for the whole room or dispatched through the event lists. Cover both orders, including an inherited event and an instance marked destroyed. Also show that both calls do perform the event once a pending room request is cleared, because an empty log alone proves little.

The opening comment lists what these tests cover: parent chains, event_inherited, the event_perform and event_user calls, and the pending request. The order in which instances receive an event is not on that list. The pending-request test has a related weakness. It expects an empty log, sets pending_room to kRequestNone, and then performs the event only through perform_event_self. perform_event_all and dispatch_event are probably called earlier in that test, while the request is still pending. An empty log would look the same if those two calls did nothing at all for this event.

The two functions promise different orders. perform_event_all goes through the instances in the room's array order, while dispatch_event goes object by object in ascending object order and, within each object, through its own instances in room order. A room with one instance cannot tell these apart, and neither can a room whose instances are already grouped by ascending object. I therefore interleave the objects and place a derived instance first. I call both functions directly instead of running steps, because a step goes through many phases and would only show the dispatch order.

As an example, take a room that holds derived_1, a bystander without the event, base_1, derived_2 and base_2, in that order. Only base has user event 0, and derived inherits it. With no request pending, perform_event_all should log the ids of derived_1, base_1, derived_2 and base_2. dispatch_event should log base_1, base_2, derived_1 and derived_2. In the pending-request test, the log after clearing the request is currently checked once, for a single "user 0" from perform_event_self. With the new checks, perform_event_all and dispatch_event must each add exactly one "user 0" as well.

The inherited event matters for dispatch. The room keeps one list of an object's own instances and another that also includes its descendants. If dispatch walked the second kind, each derived instance would receive the event twice, once under base and once under derived. Comparing the complete list of ids catches that, as well as a missing instance or a wrong order. The other edge case is a destroyed instance, which stays in the room until it is purged. I set the destroyed flag on derived_1 directly, so no destroy event is involved, and then expect both calls to leave it out while the remaining ids keep their order.

I keep the existing "user 0" check as it is and read the log after each further call, so a failure points to the call that caused it. The event code writes only string(id), which lets the expected lines be built from the ids that place returns. A small local lambda does that conversion, since four expectations need it. The opening comment also has to mention the order of instances, otherwise its summary would be incomplete. The program itself needs no change, because the expected orders are the ones its declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how events are looked up and performed. It covers parent chains for ordinary and
  * collision events, event_inherited and the event_perform and event_user calls. It also checks
- * that nothing is performed while a room request is pending. Other tests cover the per-type bounds
- * of the dispatch lists, what happens when the lists are rebuilt while running, and the display
- * names of events.
+ * that nothing is performed while a room request is pending, and in which order the instances of
+ * a room receive an event. Other tests cover the per-type bounds of the dispatch lists, what
+ * happens when the lists are rebuilt while running, and the display names of events.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,42 @@
   world_state().pending_room = kRequestNone;
   perform_event_self(instance(id), instance(id), kEventOther, 10);
   EXPECT_EQ(take_log(), (Lines{"user 0"}));
+  // The calls for the whole room work again too, so the request alone had held them back.
+  perform_event_all(kEventOther, 10);
+  EXPECT_EQ(take_log(), (Lines{"user 0"}));
+  dispatch_event(kEventOther, 10);
+  EXPECT_EQ(take_log(), (Lines{"user 0"}));
+}
+
+TEST_F(StepEvents, AllFollowsTheRoomAndDispatchFollowsTheObjects) {
+  int base = add_object("base");
+  int derived = add_object("derived", base);
+  int bystander = add_object("bystander");
+  on(base, kEventOther, 10, "show_debug_message(string(id));");
+  add_room("rm");
+  // The objects are interleaved so that room order and object order differ.
+  int derived_1 = place(0, derived);
+  place(0, bystander);
+  int base_1 = place(0, base);
+  int derived_2 = place(0, derived);
+  int base_2 = place(0, base);
+  ASSERT_TRUE(start());
+  auto ids = [](const std::vector<int>& instances) {
+    Lines lines;
+    for (int id : instances) lines.push_back(std::to_string(id));
+    return lines;
+  };
+  perform_event_all(kEventOther, 10);
+  EXPECT_EQ(take_log(), ids({derived_1, base_1, derived_2, base_2}));
+  // Each object brings only its own instances, so the derived ones are not run twice.
+  dispatch_event(kEventOther, 10);
+  EXPECT_EQ(take_log(), ids({base_1, base_2, derived_1, derived_2}));
+  // A destroyed instance is still stored in the room until the purge, but receives nothing.
+  instance(derived_1)->destroyed = true;
+  perform_event_all(kEventOther, 10);
+  EXPECT_EQ(take_log(), ids({base_1, derived_2, base_2}));
+  dispatch_event(kEventOther, 10);
+  EXPECT_EQ(take_log(), ids({base_1, base_2, derived_2}));
 }
 
 TEST_F(StepEvents, EventListsAreBoundedPerType) {
